The archive migration tests should prove that the content of the old rows survives, not just their number. Today, for samples, downloads and imports, they check little more than row counts, so a migration that garbled a value or a file name could still pass. After opening a format 1 archive for writing, the samples and the recorded details of downloads, imports, alarms and acknowledgements should match the untouched fixture, both right away and after reopening. An acknowledgement added after migration should also read back with its own values on reopening. Reading a format 1 archive read-only should leave the file byte for byte unchanged.

The migration is the one moment when the program rewrites the layout of an archive that a user already has, so its tests should be strict about what comes out the other side. At present `expectFixtureRows` begins with counts: 15 samples, one download, one import. A count says that rows exist, but it says nothing about what is in them. The final part of the writing test has the same weakness, because it reopens the file and asks only for 3 acknowledgements and 15 samples.

A concrete case shows the gap. Suppose a migration step copied a sample of 42 tenths as 0 and left its minute alone. `samples().size()` would still be 15, and the count would pass. Likewise, an import whose `fileName` became empty would still be one import. With a comparison of the samples themselves, 0 against 42 fails at once, and an empty `fileName` fails against the name in the fixture.

The expected values have to come from somewhere. I could write the fixture's content into the test as literals, but that would be a long table that nobody can check by eye, and it would have to follow the fixture whenever that changes. The fixture already holds the truth, and `Archive::Mode::ReadOnly` can read format 1 as it lies. So I take a second copy in its own `TempFolder`, open it read-only as `original`, and compare the migrated archive with it. The folder has to be separate because `copyOfFormat1` is called with just a folder, so two copies in the same one would probably collide on the file name.

The alternative is to open the same file read-only first, copy its rows into a structure, and then migrate. That works too, but it needs an extra type to hold five vectors, and it puts an additional open and close in front of the migration being tested. With a separate reference file, the archive under test still meets `Archive archive(path)` as its first open, as it does now. `untouched` is declared before `original`, so the archive closes before its folder is removed.

The comparison goes into a helper, `expectRowsKept`, because I need it twice: straight after the migration and again on the reopened file. `ArchivedSample` has a defaulted `operator==`, so the sample vectors compare directly. `DownloadRecord`, `ImportRecord`, `AlarmRecord` and `Acknowledgement` have no such operator, and I would rather not add one from a test file, so I compare their fields one at a time. This is longer, but a failure then names the exact field, such as `sha256` or `limitTenths`, which is more useful than learning that two records differ. `MergeCounts` does have an equality operator and can stay a single check.

Acknowledgements need one special rule. The writing test adds an entry, so the reopened archive holds 3 while `original` holds 2. A strict size comparison would fail there for a good reason. I therefore require at least as many entries as the original has, and compare only the original's entries by position. `acknowledgements()` returns entries oldest first, and the test already expects the added entry at index 2, so the old ones sit at 0 and 1. The exact totals remain pinned by the existing checks, including the 3 on the reopened archive. For downloads, imports and alarms nothing is added, so their sizes must match exactly before the loops index into them.

I leave the `id` members out of the comparison. The purpose here is the content that a user recorded, and whether the migration has to preserve the numbering of acknowledgement rows is a separate promise that still has to be checked against the schema. The fields introduced with format 2, `excursionEnd`, `lowerTenths` and `upperTenths`, are compared as well. An old entry should give the same answer for them whether it is read from format 1 or after migration, so an invented end or limit shows up as a difference.

The entry written after the migration deserves a check from disk too. The present lines look at the reopened archive only through sizes, so an entry stored with the wrong initials would still make 3. I read the entry at index 2 again and expect "ZN", the written time 1773200000 and an upper limit of 80, which are the values the test gave it.

The read-only test has a related gap. It checks that the user version is still 1, but that is one number in the header, and a rewrite of other pages would go unnoticed. Taking the bytes with `bytesOf` before the open and comparing them after the close covers the whole main file. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print two binary files.

The timing of `bytesOf` matters. The archive header warns that closing any descriptor of an open archive outside SQLite drops the locks the process holds. Both reads therefore happen while no `Archive` has that file open: one before the inner scope starts and one after it ends. I also place the second read ahead of `userVersion`, so that the result reflects the `Archive` alone and not another SQLite connection.

One comment needs mending as a result. The comment on `userVersion` says that it reads once no `Archive` is open, but `original` now stays open until the end of the writing test. What matters is that no `Archive` has that particular file open, and this remains true, so the comment should say so. The loops use `std::size_t`, for which I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace kalorvis {
 namespace {
 
+using testing_support::bytesOf;
 using testing_support::TempFolder;
 
 // The fixture copied into a folder of its own: opening it may migrate it.
@@ -26,7 +28,7 @@
     return copy;
 }
 
-// The header's user version, read through SQLite once no Archive is open.
+// The header's user version, read through SQLite once no Archive has the file open.
 std::int64_t userVersion(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -37,6 +39,63 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return version;
+}
+
+// The rows of original are in archive with the same content, field by field so
+// that a failure names the field. Acknowledgements may have been added since.
+void expectRowsKept(const Archive& archive, const Archive& original) {
+    EXPECT_EQ(archive.samples(), original.samples());
+
+    const auto downloads = archive.downloads();
+    const auto oldDownloads = original.downloads();
+    ASSERT_EQ(downloads.size(), oldDownloads.size());
+    for (std::size_t i = 0; i < oldDownloads.size(); ++i) {
+        EXPECT_EQ(downloads[i].takenAtUtc, oldDownloads[i].takenAtUtc);
+        EXPECT_EQ(downloads[i].port, oldDownloads[i].port);
+        EXPECT_EQ(downloads[i].automatic, oldDownloads[i].automatic);
+        EXPECT_EQ(downloads[i].byteCount, oldDownloads[i].byteCount);
+        EXPECT_EQ(downloads[i].sampleCount, oldDownloads[i].sampleCount);
+        EXPECT_EQ(downloads[i].firstMinute, oldDownloads[i].firstMinute);
+        EXPECT_EQ(downloads[i].lastMinute, oldDownloads[i].lastMinute);
+        EXPECT_EQ(downloads[i].counts, oldDownloads[i].counts);
+    }
+
+    const auto imports = archive.imports();
+    const auto oldImports = original.imports();
+    ASSERT_EQ(imports.size(), oldImports.size());
+    for (std::size_t i = 0; i < oldImports.size(); ++i) {
+        EXPECT_EQ(imports[i].importedAtUtc, oldImports[i].importedAtUtc);
+        EXPECT_EQ(imports[i].fileName, oldImports[i].fileName);
+        EXPECT_EQ(imports[i].sha256, oldImports[i].sha256);
+        EXPECT_EQ(imports[i].sampleCount, oldImports[i].sampleCount);
+        EXPECT_EQ(imports[i].counts, oldImports[i].counts);
+    }
+
+    const auto alarms = archive.alarms();
+    const auto oldAlarms = original.alarms();
+    ASSERT_EQ(alarms.size(), oldAlarms.size());
+    for (std::size_t i = 0; i < oldAlarms.size(); ++i) {
+        EXPECT_EQ(alarms[i].kind, oldAlarms[i].kind);
+        EXPECT_EQ(alarms[i].startUtc, oldAlarms[i].startUtc);
+        EXPECT_EQ(alarms[i].endUtc, oldAlarms[i].endUtc);
+        EXPECT_EQ(alarms[i].extremeTenths, oldAlarms[i].extremeTenths);
+        EXPECT_EQ(alarms[i].limitTenths, oldAlarms[i].limitTenths);
+    }
+
+    const auto entries = archive.acknowledgements();
+    const auto oldEntries = original.acknowledgements();
+    ASSERT_GE(entries.size(), oldEntries.size());
+    for (std::size_t i = 0; i < oldEntries.size(); ++i) {
+        EXPECT_EQ(entries[i].excursionStart, oldEntries[i].excursionStart);
+        EXPECT_EQ(entries[i].excursionEnd, oldEntries[i].excursionEnd);
+        EXPECT_EQ(entries[i].above, oldEntries[i].above);
+        EXPECT_EQ(entries[i].lowerTenths, oldEntries[i].lowerTenths);
+        EXPECT_EQ(entries[i].upperTenths, oldEntries[i].upperTenths);
+        EXPECT_EQ(entries[i].initials, oldEntries[i].initials);
+        EXPECT_EQ(entries[i].comment, oldEntries[i].comment);
+        EXPECT_EQ(entries[i].action, oldEntries[i].action);
+        EXPECT_EQ(entries[i].writtenAtUtc, oldEntries[i].writtenAtUtc);
+    }
 }
 
 void expectFixtureRows(const Archive& archive) {
@@ -62,19 +121,25 @@
 TEST(ArchiveMigration, ReadOnlyReadsFormat1AsItLies) {
     TempFolder folder("kalorvis-migration");
     const std::string path = copyOfFormat1(folder);
+    const std::string before = bytesOf(path);
     {
         const Archive archive(path, Archive::Mode::ReadOnly);
         expectFixtureRows(archive);
     }
+    EXPECT_TRUE(bytesOf(path) == before) << "reading changed the file";
     EXPECT_EQ(userVersion(path), 1);
 }
 
 TEST(ArchiveMigration, OpeningForWritingMigratesKeepingEveryRow) {
     TempFolder folder("kalorvis-migration");
     const std::string path = copyOfFormat1(folder);
+    // A second copy, never opened for writing, to compare the migrated rows with.
+    TempFolder untouched("kalorvis-migration");
+    const Archive original(copyOfFormat1(untouched), Archive::Mode::ReadOnly);
     {
         Archive archive(path);
         expectFixtureRows(archive);
+        expectRowsKept(archive, original);
         EXPECT_TRUE(archive.check().ok());
 
         Acknowledgement added;
@@ -95,6 +160,11 @@
     const Archive again(path, Archive::Mode::ReadOnly);
     EXPECT_EQ(again.acknowledgements().size(), 3u);
     EXPECT_EQ(again.samples().size(), 15u);
+    expectRowsKept(again, original);
+    const Acknowledgement latest = again.acknowledgements().at(2);
+    EXPECT_EQ(latest.initials, "ZN");
+    EXPECT_EQ(latest.writtenAtUtc, 1773200000);
+    EXPECT_EQ(latest.upperTenths, 80);
 }
 
 }  // namespace
